The exported macro describes the current cell with values that the program already holds as shared constants: the four arrow lengths and the position of the cell's far edges. Here both are typed out again as literal text. If someone corrects an arrow length or an edge in the shared cell shapes, the macro silently keeps the old value and no longer matches the printed page. The macro's declarations and its Lear routine should follow the shared definitions, and a far edge that Lear cannot express should stop the build. With today's values the exported macro must stay byte for byte the same.

The macro keeps the current cell in a handful of variables: the near edges yn and xn, the far edges yk and xk, the steps ystep and xstep, and the arrow lengths h1 to h4. WriteDeclarations declares the edges and assigns the steps and the arrow lengths, and WriteTrailer writes the Lear routine, which puts the edges back on the top-left cell. Most of that text is literal: "h1=34750" is one string, and so is " yk = yn - ystep".

The program also holds the same facts as data. The cell shapes header defines h1 to h4 as ArrowLength constants, and xk and yk as CellCoordinate constants built from xn, yn and the steps. It says that it exists so that the print output and the macro cannot drift apart. The literals in WriteDeclarations and WriteTrailer defeat that purpose, because nothing connects them to those constants.

The arrow lengths show the cost best. Suppose h1 in the shared header goes from 34750 to 36000. Today out.line("h1=34750") still writes h1=34750, so the macro draws with the old length while anything computed from the constant uses 36000. Nothing fails to compile, and the export succeeds. When the value comes from h1.units, the same correction makes the macro say h1=36000.

The far edges carry the same risk in a less obvious form. The direction of each step is a fact of its own: y points up on the page, so yk lies one step below yn and needs a minus, while xk lies one step to the right of xn and needs a plus. Today that knowledge sits in two literal strings. In the shared constants it is the sign of stepTimes, which is -1 for yk and 1 for xk, so the sign in the macro can be read from there.

I describe each axis once, in a small table with a y row and an x row. A row names the near edge, the far edge and the step variable, and it holds the sign, the page origin and the print setting that gives the step its length. The DIM lines, the step assignments and the Lear routine all run over this table. That also ends the repetition of the same variable names across three separate blocks.

The order of the rows matters, because the macro text must not change. The declarations list yn, xn, yk, xk, the steps come as ystep then xstep, and Lear assigns yn, xn, yk, xk. In every case y precedes x, and both near edges precede both far edges. Two loops over a table with y first, near edges and then far edges, reproduce that order. One loop that wrote near and far together would give yn, yk, xn, xk. The routine would still compute the right cell, but the bytes would differ, and a comparison with a stored macro would fail.

I also considered a general writer that could spell any CellCoordinate, with shares such as xstep/2 and fixed offsets. Lear needs none of that: both far edges are exactly one whole step away. The extra branches would never run, and I would be guessing at the expression syntax that the macro language accepts. On the other hand, a writer that looked only at the sign would quietly produce a wrong line if someone later defined xk as half a step.

So the sign comes from a consteval function that accepts only the form Lear can write. It checks that the coordinate lies on the axis of its row, that stepShare is 1, that fixed is 0 and that stepTimes is 1 or -1. Anything else reaches a throw, which is not allowed during constant evaluation, so the build stops. The shared header guards its own tables in the same way, so the style is already familiar in this program. The axis check also catches a row in which xk and yk have been swapped by mistake.

Take a macro with the default cell size of 126360 in both directions. Today the declarations contain " ystep = 126360" followed by " xstep = 126360", and Lear ends with " yk = yn - ystep" and " xk = xn + xstep". With the table, the y row gives the step name ystep and the length through stepLength, which points at cellHeight, so the first step line is the same. For the far edge, the parts " ", "yk", " = ", "yn", " - " and "ystep" join into " yk = yn - ystep". The x row joins in the same way, with " + " as its sign.

Spacing is where a rewrite like this can go wrong. The edge and step lines start with one blank and have blanks around the equals sign, whereas the arrow lines have neither, as in h1=34750. I keep the two forms apart: the arrow loop passes the name, "=" and the number, and the axis loops pass a leading " " and " = ". The sign strings carry their own blanks on both sides. All the name and separator parts are text and not single characters, because MacroText::append would write a char as a number.

The step length is a pointer to a member of PrintSettings, so the table can be constexpr while the value still comes from the settings of the export at hand. The y row has to take cellHeight and the x row cellWidth. If those were swapped, square cells would hide the mistake, since both defaults are 126360. The names nob and okr stay as plain lines, because they belong to neither axis and have no counterpart in the cell shapes.

The page origins already come from ScriptOriginX and ScriptOriginY, so the first two assignments in Lear gain no new source. They move into the table only so that each axis is complete in one row. The comments at the head of the source and above the trailer should say where the arrow lengths and the far edges come from, because that is now the first place to look when one of them changes.

A test should compare the whole exported macro for the default settings with the text it has today, since unchanged bytes are the main promise. A second case with unequal sides, for instance cellWidth 100000 and cellHeight 150000, should expect " ystep = 150000" directly before " xstep = 100000"; it would catch swapped settings. A third could build the expected arrow lines from h1.units to h4.units and find them in the macro, so that a return to literals shows up as soon as a constant changes. The guard on the far edges needs no runtime test, because the build itself enforces it.

@@ -1,18 +1,22 @@
 /*
  * Builds a CorelDRAW macro as one cp1251 string. It writes a header naming the automation object
  * of the chosen version, then declarations holding the cell size and corner radius from the print
- * settings. The grid body follows, written either as a one-layer walk or as layered passes. Last
- * come the trailer with the Lear routine, the subroutine library and the closing label. All text
+ * settings and the arrow lengths from the cell shapes. The grid body follows, written either as a
+ * one-layer walk or as layered passes. Last come the trailer with the Lear routine, which takes the
+ * far edges from the cell shapes too, the subroutine library and the closing label. All text
  * collects in the state's MacroText; the stream and file overloads both build it through
  * write(choice), and the file one saves it with WriteFileAtomically.
  */
 #include "script/corel_script_writer.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "document/cp1251.h"
 #include "files/atomic_file.h"
 #include "script/cell_layout.h"
+#include "script/cell_shapes.h"
 #include "script/clue_emitters.h"
 #include "script/layer_passes.h"
 #include "script/one_layer_layout.h"
@@ -36,6 +40,44 @@
   return version == CorelVersion::Draw7 ? ScriptDialect::Draw7 : ScriptDialect::Draw9;
 }
 
+// The sign that leads from the near edge of the current cell to its far edge. Lear adds or
+// subtracts one whole step; a far edge of any other form is a table error and stops the build.
+consteval std::string_view StepSign(Axis axis, CellCoordinate farEdge) {
+  if (farEdge.axis != axis) throw "a far edge lies on the axis of its row";
+  if (farEdge.stepShare != 1 || farEdge.fixed != 0) throw "a far edge is whole steps away";
+  if (farEdge.stepTimes != 1 && farEdge.stepTimes != -1) throw "a far edge is one step away";
+  return farEdge.stepTimes > 0 ? " + " : " - ";
+}
+
+// One axis of the current cell: the macro's variables for it and where their values come from.
+struct CellAxis {
+  std::string_view nearEdge;
+  std::string_view farEdge;
+  std::string_view step;
+  std::string_view stepSign;                // between nearEdge and step, it gives farEdge
+  int origin;                               // the near edge of the top-left cell
+  std::int32_t PrintSettings::*stepLength;  // the print setting assigned to step
+};
+
+// y before x, the order in which the macro lists them.
+constexpr CellAxis kCellAxes[] = {
+    {"yn", "yk", "ystep", StepSign(Axis::Y, yk), ScriptOriginY, &PrintSettings::cellHeight},
+    {"xn", "xk", "xstep", StepSign(Axis::X, xk), ScriptOriginX, &PrintSettings::cellWidth},
+};
+
+// An arrow length under the name the subroutines use for it.
+struct ArrowLengthVariable {
+  std::string_view name;
+  ArrowLength length;
+};
+
+constexpr ArrowLengthVariable kArrowLengthVariables[] = {
+    {"h1", h1},
+    {"h2", h2},
+    {"h3", h3},
+    {"h4", h4},
+};
+
 void WriteHeader(MacroText& out, CorelVersion version) {
   // Converted once, since the macro is cp1251 throughout.
   static const std::string kRemark = Utf8ToCp1251("REM Макрос создан программой \"VERSTAK\"");
@@ -50,25 +92,24 @@
 
 void WriteDeclarations(MacroText& out, const PrintSettings& settings) {
   out.line(" DIM nob AS LONG");
-  out.line(" DIM yn AS LONG");
-  out.line(" DIM xn AS LONG");
-  out.line(" DIM yk AS LONG");
-  out.line(" DIM xk AS LONG");
+  for (const CellAxis& axis : kCellAxes) out.line(" DIM ", axis.nearEdge, " AS LONG");
+  for (const CellAxis& axis : kCellAxes) out.line(" DIM ", axis.farEdge, " AS LONG");
   // nob starts at 1, and advanceCounter raises it as objects are made.
   out.line(" nob = 1");
   out.line(" okr = ", settings.cornerRadius);
-  out.line(" ystep = ", settings.cellHeight);
-  out.line(" xstep = ", settings.cellWidth);
+  for (const CellAxis& axis : kCellAxes) {
+    out.line(" ", axis.step, " = ", settings.*axis.stepLength);
+  }
   // Puts the current cell on the top-left one before the grid loop uses xn, yn, xk and yk.
   out.line("    GOSUB Lear");
   // Arrow lengths, the same for every cell size.
-  out.line("h1=34750");
-  out.line("h2=41070");
-  out.line("h3=25270");
-  out.line("h4=37910");
+  for (const ArrowLengthVariable& arrow : kArrowLengthVariables) {
+    out.line(arrow.name, "=", arrow.length.units);
+  }
 }
 
-// Lear puts the current cell back on the top-left cell.
+// Lear puts the current cell back on the top-left cell: the near edges on the page origin, the far
+// edges one step away in the direction the cell shapes give.
 void WriteTrailer(MacroText& out) {
   out.line(" .ResumePainting");
   out.line(" .EndOfRecording");
@@ -76,10 +117,11 @@
   // only through GOSUB.
   out.line("GOTO k1");
   out.line("Lear:");
-  out.line(" yn = ", ScriptOriginY);
-  out.line(" xn = ", ScriptOriginX);
-  out.line(" yk = yn - ystep");
-  out.line(" xk = xn + xstep");
+  // Both near edges first, since the far ones are computed from them.
+  for (const CellAxis& axis : kCellAxes) out.line(" ", axis.nearEdge, " = ", axis.origin);
+  for (const CellAxis& axis : kCellAxes) {
+    out.line(" ", axis.farEdge, " = ", axis.nearEdge, axis.stepSign, axis.step);
+  }
   out.line("RETURN");
 }
 
